The fan and ring pictures of the cone window show the same kind of blank, a sector of a ring, but each spells out its arcs, straight edges and thin lines to the centre separately. The edge angles are worked out again in almost every call, so changing a blank's proportions or the look of its outline means matching many expressions in two places, and one slip leaves an edge off its arc. Describe that shape once and have both pictures draw from it. Both must look exactly as they do now, with their dimensions in the same places.

Both patterns draw a sector of a ring. Each has an outer and an inner arc, two straight edges joining them, and two thin lines from the inner ends of those edges to the centre. That makes six calls in `fan` and the same six in `ring`, in the same order and with the same line kinds. The only differences are the centre, the two radii and the two edge angles.

The awkward part is how those angles are written. `fan` repeats `270 - half` and `270 + half` through its outline and dimension calls, and `ring` does the same with `90 + gap / 2` and `90 - gap / 2`. Nothing ties an arc's end to the edge that should meet it except that both expressions happen to agree. If someone changes the sign in one of them, the code still compiles and the outline comes apart.

I want a small local struct, `Blank`, that holds the centre, both radii and the angles of the two straight edges. It gets `outer` and `inner` for points on the two arcs, and `draw` for the outline with its thin lines. The dimensions stay in each picture, because they really differ: the fan measures its height from the inner arc's end and the ring from the outer one, and the ring's angle is that of the gap. Folding those into the struct would need parameters that only restate the calls.

The main choice is whether to store a start and a span or two edge angles. `Sketch::arc` takes a start and a span, so the first looks natural, but the ring's second edge would then be at 120 + 300 = 420 degrees instead of 60. That is the same direction, yet the sine and cosine of 420 degrees may differ from those of 60 in the last bits, and the rasteriser could in principle round a coordinate the other way. With `from` and `to` stored, `polar` receives exactly the angles it receives today.

The span then has to be derived, and it must run counterclockwise from `from` to `to`. For the fan, `from` is 228 and `to` is 312, so the span is 84, the same as `2 * half`. For the ring, `from` is 120 and `to` is 60. A plain difference would be -60 and would draw the arcs across the gap, so I add 360 when `to` is not the larger angle. This gives 300, equal to the present `360 - gap`. These are all small whole numbers, so the arithmetic is exact in double. Equal angles would give a full turn, which is a sensible reading although neither picture uses it.

The points come out the same too. The ring's edge at 60 degrees runs from about (154, 70.4) on the inner arc to about (176, 32.3) on the outer one, and both today's expressions and `inner(to)` and `outer(to)` reach it through the same `polar` call. The fan's edge at 228 degrees runs from about (66.4, 84.6) to about (2.9, 155.2), again through identical arguments. That edge also carries the aligned dimension with offset -14, which therefore does not move.

I also considered building the sector as one `QPainterPath` and stroking it with `Sketch::path`. It would be shorter, but the corners would then be joined by the pen instead of being the ends of separately stroked lines and arcs, so the pixels there could change. The window's result boxes stand on these dimension lines, and the pictures should not change at all, so `draw` keeps separate arc and line calls in today's order: outer arc, inner arc, the edge at `from`, the edge at `to`, then the two thin lines.

A few things around this need care. `R` stays a local in both pictures because `dimRadius` uses it, as do the lowest point of the height dimension and, in the ring, the horizontal dimension and the centre cross. The inner radius is no longer needed as a local, so it goes straight into the `Blank`. The ring's comment about the gap still holds and should stay beside the angles it explains, while the fan's comment on the thin lines belongs with the shared drawing, since it applies to both blanks. The registration ids and picture sizes stay as they are, so look-ups by id are unaffected.

A test should pin the pictures themselves. `kit::drawPictureAfresh` gives `cone_fan` and `cone_ring` without going through the cache, so images taken before and after can be compared pixel by pixel. The ring is the more telling case, because its sector passes the zero angle: a wrong span would close the gap at the top and leave the rest of the ring open.

@@ -18,6 +18,29 @@
     return c + QPointF(r * std::cos(deg * M_PI / 180), -r * std::sin(deg * M_PI / 180));
 }
 
+// A cone's flat blank: the sector of a ring about `c`, counterclockwise from the straight edge at
+// the angle `from` to the one at `to`.
+struct Blank {
+    QPointF c;
+    double R, r;
+    double from, to;
+
+    QPointF outer(double deg) const { return polar(c, R, deg); }
+    QPointF inner(double deg) const { return polar(c, r, deg); }
+
+    void draw(Sketch& s) const
+    {
+        // A sector that passes the right, where the angles start again at 0, has the smaller `to`.
+        const double span = to > from ? to - from : to - from + 360;
+        s.arc(c, R, from, span);
+        s.arc(c, r, from, span);
+        for (double edge : {from, to}) s.line(inner(edge), outer(edge));
+        // The thin lines carry the straight edges on to the centre, which is no part of the blank
+        // but the point the angle and the radius are measured from.
+        for (double edge : {from, to}) s.line(c, inner(edge), LineKind::Thin);
+    }
+};
+
 const kit::PictureRegistration frustum("cone_frustum", [] {
     return Sketch::make(96, 102, [](Sketch& s) {
         // The base high enough above its dimension that the axis ends
@@ -35,43 +58,33 @@
         const QPointF apex(130, 14);
         // The sector hangs below the apex, symmetric about 270. The outer chord is 2 * 190 * sin
         // 42°, about 254 px, and so just fits the 260 px width.
-        const double R = 190, r = 95, half = 42;
-        s.arc(apex, R, 270 - half, 2 * half);
-        s.arc(apex, r, 270 - half, 2 * half);
-        s.line(polar(apex, r, 270 - half), polar(apex, R, 270 - half));
-        s.line(polar(apex, r, 270 + half), polar(apex, R, 270 + half));
-        // The thin lines carry the straight edges on to the apex, which is no part of the blank
-        // but the centre for the angle and the radius.
-        s.line(apex, polar(apex, r, 270 - half), LineKind::Thin);
-        s.line(apex, polar(apex, r, 270 + half), LineKind::Thin);
+        const double R = 190, half = 42;
+        const Blank blank{apex, R, 95, 270 - half, 270 + half};
+        blank.draw(s);
         s.dimAngle(apex, 26, 270 - half, 2 * half);
-        s.dimAligned(polar(apex, r, 270 - half), polar(apex, R, 270 - half), -14);
+        s.dimAligned(blank.inner(blank.from), blank.outer(blank.from), -14);
         s.dimRadius(apex, R, 270);
         // From the inner arc's end down to the lowest point of the outer arc, the size fanHeight
         // gives.
-        s.dimVertical(polar(apex, r, 270 + half), apex + QPointF(0, R), 252);
-        s.dimHorizontal(polar(apex, R, 270 - half), polar(apex, R, 270 + half), 222);
+        s.dimVertical(blank.inner(blank.to), apex + QPointF(0, R), 252);
+        s.dimHorizontal(blank.outer(blank.from), blank.outer(blank.to), 222);
     });
 });
 
 const kit::PictureRegistration ring("cone_ring", [] {
     return Sketch::make(260, 230, [](Sketch& s) {
         const QPointF c(130, 112);
-        const double R = 92, r = 48, gap = 60;
+        const double R = 92, gap = 60;
         // The gap is centred on 90, the top: the arcs start at 120 and sweep 300 degrees round to
         // 60.
-        s.arc(c, R, 90 + gap / 2, 360 - gap);
-        s.arc(c, r, 90 + gap / 2, 360 - gap);
-        s.line(polar(c, r, 90 + gap / 2), polar(c, R, 90 + gap / 2));
-        s.line(polar(c, r, 90 - gap / 2), polar(c, R, 90 - gap / 2));
-        s.line(c, polar(c, r, 90 + gap / 2), LineKind::Thin);
-        s.line(c, polar(c, r, 90 - gap / 2), LineKind::Thin);
+        const Blank blank{c, R, 48, 90 + gap / 2, 90 - gap / 2};
+        blank.draw(s);
         // This angle is that of the gap and not of the sector, so the box standing on it must be
         // given the rest of the full turn.
         s.dimAngle(c, 24, 90 - gap / 2, gap);
-        s.dimAligned(polar(c, R, 90 + gap / 2), polar(c, r, 90 + gap / 2), 14);
+        s.dimAligned(blank.outer(blank.from), blank.inner(blank.from), 14);
         s.dimRadius(c, R, 225);
-        s.dimVertical(polar(c, R, 90 - gap / 2), c + QPointF(0, R), 252);
+        s.dimVertical(blank.outer(blank.to), c + QPointF(0, R), 252);
         s.dimHorizontal(c + QPointF(-R, 0), c + QPointF(R, 0), 222);
         s.centreCross(c, R);
     });
